The media users test releases a left-over mount only when nobody holds a share of the instances' lock. It says that a share would pass for a live installer's and keep the mounts, but it never checks that. The check on nobody would also pass if the attempt failed for every user.

The test should show that the same attempt succeeds for its own user, that the mount stays while that share is held, and that it goes afterwards. It should also cover another disk's mount staying in place, and a release without any lock file.

The present test writes a mount table with one entry, `/dev/sdc7` on `/run/brannixos-media/sdc7`, and runs the automount. It then checks `EXPECT_FALSE(share)` for nobody and releases `/dev/sdc`. The release is expected to log one line, "unmounting /run/brannixos-media/sdc7 left by an earlier attempt", and to remove the folder. The comment above the test gives the reason for all this: a share held by nobody would pass for a live installer's and keep the mounts for good.

Two things are left unproven. `EXPECT_FALSE(share)` holds whenever no share was obtained, whatever the cause, so a wrong path or a broken `read_lock_of` would satisfy it as well as the file's permissions do. Also, the release runs only while no other process holds a share, so the claim that a share keeps the mounts is stated in the comment and never exercised. If the release ignored the lock altogether, the present checks on it would still pass.

I close both gaps with one control. After nobody has failed, the test makes the same attempt, `read_lock_of(path)`, through `LockHolder::running`, which stays the test's own user. The file and the work are the same and only the user differs, so success here shows that nobody's failure is about the user. `LockHolder::running` throws when its work fails, so a broken attempt fails the test by itself. This process's own share from the automount is a read lock too, so the two do not conflict.

While that holder lives, the release has to leave `sdc7` alone. The contract of `release_media_mounts` says that another installer's mounts stay while any other holder of the instances' lock lives, and it names an error only for the case of mounts an ended installer left. I therefore expect success, no logged lines and the folder still there. After `live.end()`, which kills and reaps the child, the same release should log the one line and remove the folder. This order matters, because the mount has to be still there for the second release to act on.

`LockHolder::share` would also give a holder, and it is the shorter call. I prefer `running` with `read_lock_of`, because `share` creates a missing file and takes the lock by its own route. It would prove nothing about the attempt that nobody made, and that attempt is the one whose failure needs a control.

The single-entry mount table has a similar weakness: a release that ignored its target and took every mount under the media root would pass. I add a second entry, `/dev/sdd1` on `/run/brannixos-media/sdd1`, with its folder. With the present table such a faulty release logs one line, as expected. With the new table it logs two, and the `sdd1` folder goes, so both the comparison of the lines and the new `EXPECT_TRUE` fail. I do not add `sdd` to the block tree, since the mount table entry is enough for this, and the automount then has no further disk to try.

The other edge is a missing lock file. The contract says the mounts stay when the file cannot tell whether a holder lives, and a missing file is one such case. `MountsStayWithoutTheInstancesLock` lays out the same mounts, makes sure that `.instances` is absent, and expects no lines and a remaining `sdc7`. It must not call the automount, because that is what creates the file. I keep the other checks in the existing test instead of splitting it, so that the file still runs the automount once. How the process keeps its share from one fixture root to the next would otherwise have to be checked first.

There are now three releases, so the lambda that collects the lines moves into a fixture helper, `release_disk()`. It returns the logged lines and, unlike the present bare `EXPECT_TRUE`, shows the error text when the release fails. `leave_mounts()` holds the table and the folders for both tests, and `media_dir` replaces the repeated path. The permission check on the lock file and the expected unmount line stay as they are.

For the table with both entries, the sequence to pin down is this. With the share held, the release gives an empty vector and `sdc7` exists. With the holder ended, it gives the one line for `sdc7`, `sdc7` is gone and `sdd1` exists. Without the lock file, it gives an empty vector and `sdc7` exists.

@@ -28,6 +28,8 @@
   test::SysBlockTree tree{root.path()};
   std::optional<ScopedHostRoot> scoped;
   test::OtherUser nobody;
+  // Where the installer mounts media, in the board's tree.
+  const fs::path media_dir = root / "run/brannixos-media";
 
   void SetUp() override {
     const auto user = test::user_nobody();
@@ -39,20 +41,47 @@
     tree.add_disk("sdc", "platform/xhci/usb1/1-2/host2/target2:0:0/2:0:0:0", (1ull << 30) / 512);
     scoped.emplace(root.str());
   }
+
+  // What ended installers left mounted: a partition of the disk, and one of
+  // another disk, which a release of the first leaves alone.
+  void leave_mounts() const {
+    root.write("proc/mounts",
+               "/dev/sdc7 /run/brannixos-media/sdc7 ext4 ro 0 0\n"
+               "/dev/sdd1 /run/brannixos-media/sdd1 ext4 ro 0 0\n");
+    root.mkdir("run/brannixos-media/sdc7");
+    root.mkdir("run/brannixos-media/sdd1");
+  }
+
+  // Releases the disk's mounts and gives the lines that this logged.
+  static std::vector<std::string> release_disk() {
+    std::vector<std::string> logged;
+    const auto released =
+        release_media_mounts("/dev/sdc", [&](std::string line) { logged.push_back(std::move(line)); });
+    EXPECT_TRUE(released) << released.error();
+    return logged;
+  }
 };
+
+// Without the instances' lock file nothing tells whether the installer that
+// made a mount has ended: the release leaves it.
+TEST_F(MediaUsers, MountsStayWithoutTheInstancesLock) {
+  leave_mounts();
+  ASSERT_FALSE(fs::exists(media_dir / ".instances"));
+  EXPECT_EQ(release_disk(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(media_dir / "sdc7"));
+}
 
 // The instances' lock file is closed to other users: nobody cannot hold a
 // share of it, which would pass for a live installer's and keep the mounts
 // that a killed one left for good.
 TEST_F(MediaUsers, NobodyHoldsNoShareOfTheInstancesLock) {
-  // A mount an ended installer left; no medium here mounts (the disk is no
-  // real device), but each mount is tried with this process's share held.
-  root.write("proc/mounts", "/dev/sdc7 /run/brannixos-media/sdc7 ext4 ro 0 0\n");
-  root.mkdir("run/brannixos-media/sdc7");
+  leave_mounts();
+  // No medium here mounts (the disk is no real device), but each mount is
+  // tried with this process's share held.
   const auto media = automount_removable_media();
   ASSERT_TRUE(media) << media.error();
   EXPECT_EQ(*media, std::vector<RemovableMedium>{});
-  const fs::path file = root / "run/brannixos-media/.instances";
+  const fs::path file = media_dir / ".instances";
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   const std::string path = file.string();
@@ -64,10 +93,18 @@
   }
   EXPECT_FALSE(share) << "nobody holds a share of " << path;
 
-  std::vector<std::string> logged;
-  EXPECT_TRUE(release_media_mounts("/dev/sdc", [&](std::string line) { logged.push_back(std::move(line)); }));
-  EXPECT_EQ(logged, std::vector<std::string>{"unmounting /run/brannixos-media/sdc7 left by an earlier attempt"});
-  EXPECT_FALSE(fs::exists(root / "run/brannixos-media/sdc7"));
+  // The same attempt takes a share as this test's own user, so nobody's
+  // failed for its user alone. While that share is held, as a live
+  // installer holds one, the mount stays.
+  auto live = test::LockHolder::running([&] { return test::read_lock_of(path); }, "share the lock of " + path);
+  EXPECT_EQ(release_disk(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(media_dir / "sdc7"));
+
+  live.end();
+  EXPECT_EQ(release_disk(),
+            std::vector<std::string>{"unmounting /run/brannixos-media/sdc7 left by an earlier attempt"});
+  EXPECT_FALSE(fs::exists(media_dir / "sdc7"));
+  EXPECT_TRUE(fs::exists(media_dir / "sdd1"));
 }
 
 }  // namespace
